A reply to an earlier request can arrive in pieces, so that its header is read before the next request goes out while the rest is still on the way. At present the first piece is reported as ignored bytes and forgotten. The rest then comes ahead of the new reply and is read as if a frame began there, which can cost a good reply and end in a false time-out. A late reply whose header was read before the send should be dropped whole and reported in one piece. The new request's time-out must still hold.

DrainWaiting reads what is waiting before a request and walks over it with FrameLength. When FrameLength says that a frame needs more bytes than are there, the code sets frame to n - at, hands those bytes to ignored and moves on. After that, nothing records that the frame was incomplete, although its header had just told how many bytes were still to come.

TCP delivers a stream in order, so those missing bytes are the next thing the connection yields. If they arrive after the drain has ended, they arrive behind the send and ahead of the reply to the new request. The collecting loop starts with have at 0 and assumes that the next byte begins a frame. In this situation that assumption is wrong, and the present code had the information to know it.

Take a late reply of 13 bytes, 00 05 00 00 00 07 01 03 04 00 0A 00 0B, of which the first 9 are waiting before the send. The current request has transaction id 6, and its reply is 00 06 00 00 00 07 01 03 04 00 0C 00 0D. Today the drain hands 9 bytes to ignored and the request goes out. The stream then continues with 00 0A 00 0B, followed by 00 06 and the rest of the good reply.

The collector therefore sees 00 0A 00 0B 00 06 00 as its first seven bytes, which read as transaction id 10 and a length field of 6. If NextCollectStep accepts that as a header, a 12-byte frame that does not exist is taken, and most of the good reply goes with it. If it does not, the out-of-step branch probably drops everything that is waiting, including the good reply. In both cases the likely result is a time-out for a device that answered correctly.

The remedy is to remember the unfinished frame. I keep it in a small local record, LateFrame, which holds the bytes so far, their count, and the length the header announced. In the example the record leaves the drain with have at 9 and length at 13. After the send, exactly 4 bytes are requested, the 13 bytes go to ignored as one frame, and the collecting loop starts at 00 06, where the real reply begins.

A simpler option is to leave the partial frame at the start of buffer and begin the loop with have set to its size. I decide against that for two reasons. The loss branch sets wait.received to have, so a link lost at that moment would report another transaction's bytes as part of this reply. It would also rest on how NextCollectStep treats a partial foreign frame, which I would have to check, whereas a count of missing bytes needs no such assumption.

I also do not want to wait for the missing bytes before sending. The drain uses ReceiveWaiting, which never blocks, and a server that is slow with an old reply should not hold up the next request. Sending first and skipping the rest afterwards keeps the request's timing as it is, and the wait for the old bytes falls under the time-out that already runs from sendTime.

Not every leftover deserves to be remembered. StartsLateFrame asks for a complete MBAP header of kMbapHeaderLength bytes, a length larger than what is there but no larger than kMaxFrameLength, and a protocol id of 0. Bytes that fail this test go to ignored at once, as they do today. The strictness matters because a wrong guess would make the wait swallow the first bytes of a good reply. Register data from the middle of a frame could still pass by chance, but the zero protocol id makes that less likely.

The same record helps within the drain itself. Callers pass a buffer of 512 bytes, and a reply carrying 125 registers takes 259. If two such late replies are waiting, a first read that fills the buffer takes one whole frame and 253 bytes of the second. Today those 253 bytes and the remaining 6 reach ignored separately. With FillLateFrame at the start of each round, the 6 bytes complete the record and ignored receives 259 bytes once.

Skipping the rest after the send needs the same receive, deadline check and sleep as the collecting loop. Rather than have two copies that could drift apart, I move them into ReceiveInTime, which returns the bytes placed, 0 once more than timeoutMs have passed, or the negative receive result. It keeps the comparison elapsed > timeoutMs, so a reply completed at exactly the time-out is still accepted, and it still sleeps for timeoutMs - elapsed + 1.

The collecting loop then has two clear paths. A skipped frame is consumed, the deadline is checked, and the loop continues; otherwise ReceiveInTime does the waiting. The tick source is still called once for each skipped frame and once before each receive attempt. That matters because tests can replace the tick, and a fake one that advances on each call would notice an additional call. Only a wait that starts with an unfinished late frame makes further calls.

Holding bytes back creates an obligation: they have to reach ignored on every way out. A receive error in a later drain round, a send that fails, a time-out and a lost link during the skip all call DropLateFrame, which hands on whatever part has arrived. In the last two cases received stays at 0, because no byte of the new reply has been read. The visible difference for a callback is that the start of a late reply may now be reported after the send and together with its rest.

One case I accept deliberately: a server that abandons a frame halfway and then starts the next one would have the beginning of its new reply counted as the missing rest. Such a stream is already broken, since Modbus/TCP has no other marker than the length field to find a frame's end. Trusting a plausible header is the better choice here, because a header followed by its own remaining bytes is what a correct server produces.

A test should write the first 9 bytes of the late reply before the call and the other 4, followed by the good reply, after the request has been received. It should expect WaitAnswered, received equal to 13, and a single ignored call with the late frame's 13 bytes. A second test should never send the 4 bytes and expect WaitTimedOut, received at 0 and the 9 bytes in ignored. A third should close the connection at that point and expect WaitLinkLost with LossClosed. Unframed bytes before the send should also be covered, to confirm that they do not consume any of the reply that follows.

@@ -17,18 +17,62 @@
         ignored(bytes, count);
 }
 
+// A late reply of which only the start has been read: its rest is the next
+// thing the connection gives, ahead of the reply to any later request.
+struct LateFrame {
+    uint8_t bytes[kMaxFrameLength] = {};
+    int have = 0;
+    int length = 0;  // of the whole frame; 0 when there is none
+};
+
+// True when the count bytes are the start of a frame of length bytes whose
+// rest is worth waiting for. Strict: a wrong guess eats into the next reply.
+bool StartsLateFrame(const uint8_t* bytes, int count, int length)
+{
+    return count >= kMbapHeaderLength && length > count && length <= kMaxFrameLength && bytes[2] == 0 &&
+           bytes[3] == 0;
+}
+
+// Hands what there is of the late frame to ignored and forgets it.
+void DropLateFrame(LateFrame& late, IgnoredBytes ignored)
+{
+    Ignore(ignored, late.bytes, late.have);
+    late.have = 0;
+    late.length = 0;
+}
+
+// Adds what the late frame still lacks from the count bytes, and drops it
+// once it is whole. Returns how many bytes it took.
+int FillLateFrame(LateFrame& late, const uint8_t* bytes, int count, IgnoredBytes ignored)
+{
+    const int taken = std::min(late.length - late.have, count);
+    std::memcpy(late.bytes + late.have, bytes, static_cast<size_t>(taken));
+    late.have += taken;
+    if (late.have == late.length)
+        DropLateFrame(late, ignored);
+    return taken;
+}
+
 // Reads out what waits before a request, frame by frame where the bytes
-// can be framed, and hands it to ignored.
-LinkLoss DrainWaiting(Connection* connection, uint8_t* buffer, int capacity, IgnoredBytes ignored)
+// can be framed, and hands it to ignored. A frame whose rest has not come
+// yet is left in late.
+LinkLoss DrainWaiting(Connection* connection, uint8_t* buffer, int capacity, LateFrame& late, IgnoredBytes ignored)
 {
     for (int round = 0; round < kMaxDrainReads; round++) {
         const int n = ReceiveWaiting(connection, buffer, capacity);
         if (n == 0)
             return LossNone;
-        if (n < 0)
+        if (n < 0) {
+            DropLateFrame(late, ignored);
             return LossOfReceive(n);
-        for (int at = 0; at < n;) {
+        }
+        for (int at = FillLateFrame(late, buffer, n, ignored); at < n;) {
             int frame = FrameLength(buffer + at, n - at);
+            if (StartsLateFrame(buffer + at, n - at, frame)) {
+                late.length = frame;
+                at += FillLateFrame(late, buffer + at, n - at, ignored);
+                continue;
+            }
             if (frame <= 0 || frame > n - at)
                 frame = n - at;
             Ignore(ignored, buffer + at, frame);
@@ -42,6 +86,24 @@
 {
     std::memmove(buffer, buffer + count, static_cast<size_t>(have - count));
     have -= count;
+}
+
+// Waits for input and receives up to count bytes of it: the bytes placed, 0
+// once more than timeoutMs have passed since sendTime, or the negative
+// result of a receive that found the link lost.
+int ReceiveInTime(Connection* connection, uint8_t* buffer, int count, uint32_t sendTime, uint32_t timeoutMs,
+                  uint32_t (*tick)())
+{
+    for (;;) {
+        const uint32_t elapsed = tick() - sendTime;
+        if (elapsed > timeoutMs)
+            return 0;
+        const int n = ReceiveWaiting(connection, buffer, count);
+        if (n != 0)
+            return n;
+        // Until input comes, or just past the deadline.
+        WaitReadable(connection, timeoutMs - elapsed + 1);
+    }
 }
 
 }  // namespace
@@ -91,10 +153,27 @@
         return wait;
     }
 
-    if ((wait.loss = DrainWaiting(connection, buffer, capacity, ignored)) != LossNone)
+    LateFrame late;
+    if ((wait.loss = DrainWaiting(connection, buffer, capacity, late, ignored)) != LossNone)
         return wait;
-    if (!SendWholeRequest(connection, request, length, timeoutMs, wait, tick))
+    if (!SendWholeRequest(connection, request, length, timeoutMs, wait, tick)) {
+        DropLateFrame(late, ignored);
         return wait;
+    }
+
+    // The rest of a late reply comes ahead of the reply to this request.
+    while (late.length > 0) {
+        const int n = ReceiveInTime(connection, buffer, late.length - late.have, wait.sendTime, timeoutMs, tick);
+        if (n <= 0) {
+            DropLateFrame(late, ignored);
+            if (n == 0)
+                wait.outcome = WaitTimedOut;
+            else
+                wait.loss = LossOfReceive(n);
+            return wait;
+        }
+        FillLateFrame(late, buffer, n, ignored);
+    }
 
     int have = 0;
     for (;;) {
@@ -124,29 +203,24 @@
         if (next.step == CollectSkip) {
             Ignore(ignored, buffer, next.bytes);
             Consume(buffer, have, next.bytes);
-        }
-
-        // Every pass, also one that only dropped a frame of another
-        // transaction: a flood of them cannot stretch the time-out.
-        const uint32_t elapsed = tick() - wait.sendTime;
-        if (elapsed > timeoutMs)
+            // Checked here too: a flood of frames of other transactions
+            // cannot stretch the time-out.
+            if (tick() - wait.sendTime > timeoutMs)
+                break;
+            continue;
+        }
+
+        // Never past the frame: what follows it is not this reply's.
+        const int n = ReceiveInTime(connection, buffer + have, std::min(next.bytes, capacity) - have, wait.sendTime,
+                                    timeoutMs, tick);
+        if (n == 0)
             break;
-        if (next.step == CollectSkip)
-            continue;
-
-        // Never past the frame: what follows it is not this reply's.
-        const int n = ReceiveWaiting(connection, buffer + have, std::min(next.bytes, capacity) - have);
-        if (n > 0) {
-            have += n;
-            continue;
-        }
         if (n < 0) {
             wait.loss = LossOfReceive(n);
             wait.received = have;
             return wait;
         }
-        // Until input comes, or just past the deadline.
-        WaitReadable(connection, timeoutMs - elapsed + 1);
+        have += n;
     }
 
     wait.outcome = WaitTimedOut;
